Small writes on a simulator connection can be held back by TCP until the client acknowledges earlier data, so a frame sent as a header and then a payload may stall. Connections, plain and TLS, should send small writes promptly, so that response timing stays realistic.

Both factories, Plain and AcceptTls, prepare the accepted socket with MakeNonBlocking, which only sets O_NONBLOCK. Nagle's algorithm therefore stays at the system default, which for TCP is on. With it on, the kernel holds back a segment smaller than the maximum segment size while earlier data is unacknowledged. The session code writes a frame's header and its payload through separate WriteAll calls, which is exactly the pattern that suffers. The client probably waits for the whole frame before it answers, so its acknowledgement of the header may be a delayed one.

Take a 10-byte header followed by a 30-byte payload on an idle connection. Today the header leaves at once, but the 30 bytes can wait until the client's ACK for those 10 arrives, and a delayed ACK commonly takes tens of milliseconds. With TCP_NODELAY set, the payload leaves without waiting for that ACK, as long as the congestion and receive windows have room. A single 10-byte write on an idle connection leaves immediately in both cases.

Joining the header and payload into one buffer would also avoid the stall, but only for the callers that do it, and the session code also writes parts of a frame on purpose. The socket option covers all of them, and the factories are where the descriptor is already configured. In AcceptTls I set it before SSL_new, so the handshake messages benefit too. I ignore the result of setsockopt: a Unix stream socket refuses a TCP option, yet it works as a link today and must keep working, and losing the option costs only speed. The option needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY.

The bytes and their order do not change, but a client may see more and smaller segments, so it must not assume that one recv returns a whole frame. A test should create a link over a loopback TCP connection and check with getsockopt that TCP_NODELAY is nonzero, once for Plain and once for AcceptTls. A second case should pass one end of a socketpair to Plain and confirm that data still goes through. Measuring the delay itself would make a fragile test, because ACK timing depends on the system.

@@ -4,12 +4,15 @@
  * descriptor. A TLS call that does not complete goes to AfterTlsCall, which either waits and
  * returns Ok, meaning call again, or gives the status that ends the operation. The link owns the
  * socket and the SSL object and releases both in its destructor; the stop descriptor is only
- * watched.
+ * watched. Nagle's algorithm is turned off on a TCP socket, so a small write does not wait for
+ * earlier data to be acknowledged.
  */
 #include "byte_link.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +28,22 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Nagle's algorithm holds a small segment back while earlier data is unacknowledged. A payload
+// written right after its header would then wait for the peer's delayed ACK.
+void DisableNagle(int fd)
+{
+    const int on = 1;
+    // The result is ignored: a stream socket that is not TCP refuses the option but still works,
+    // and without the option only speed is lost.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLink> ByteLink::Plain(int fd, int stopFd)
 {
     MakeNonBlocking(fd);
+    DisableNagle(fd);
     return std::unique_ptr<ByteLink>(new ByteLink(fd, stopFd, nullptr));
 }
 
@@ -37,6 +51,7 @@
                                               std::string *problem)
 {
     MakeNonBlocking(fd);
+    DisableNagle(fd);
     SSL *ssl = SSL_new(ctx);
     if (ssl == nullptr) {
         close(fd);
